The up/down buttons ignore the manager's wrap-around setting. When an angle or hue sits at its maximum, the up half turns inactive and a press on it does nothing, although a step from there would wrap. The down half has the same problem at the minimum. With wrapping on, both halves should stay usable at the ends of the range, so that the user can keep going round. A press should also go by the manager's current range and wrap settings. With wrapping off, or with a wrap range of no width, the ends should still turn their half inactive.

UpdateState derives the state of each half from a few facts, and one of them is whether the value is at that half's end of the range. For the up half this is manager_->IsAtMax(), and for the down half it is manager_->IsAtMin(). Both compare the stored value with ValueMin and ValueMax only, and nothing in UpdateState looks at WrapAround(). A value at the end therefore makes its half inactive even when the manager would wrap the step.

The gap matters because inactive is more than a look. MouseDown steps the up half only when upState_ is not kNumButtonInactive, so the wrongly inactive half also swallows the press. The manager itself is ready for this step: its ChangeValue is documented to wrap a value into [WrapMin, WrapMax], and StepUp and StepDown presumably go through it. Only the buttons stand in the way.

Take a manager with its default limits, 0 to 255 for both the value range and the wrap range, with wrapping on and the value at 255. Today IsAtMax() is true, stateOf returns kNumButtonInactive for the up half, and a press there takes no step. With the new rule the up half is kNumButtonNormal when it is neither pressed nor hot, and the press reaches StepUp. The manager then gets 256 to place, which wraps to a low value, probably 1. At the value 0 the down half behaves the same way in the other direction.

The rule belongs in this model and not in IsAtMax() or IsAtMin(). Those two answer a plain question about the value, and other callers may rely on that answer. Whether a button has somewhere to go is a separate question, so I put it into small helpers in the anonymous namespace: StepsWrap tells whether steps come back in at the other end, and UpBlocked and DownBlocked combine it with the end tests. The lambda's atEnd parameter becomes blocked, because a wrapping value can be at the end without blocking anything.

WrapAround() alone is not quite enough as a test. If WrapMin equals WrapMax, wrapping has just one value to offer, and an active button at the end would promise a step that cannot move. StepsWrap therefore also requires WrapMin() < WrapMax(). When that fails, the end tests apply as they do now: with wrapping on, both wrap limits at 255 and the value at a ValueMax of 255, the up half stays inactive.

The wrap range can also be narrower than the value range, for example 0 to 200 inside 0 to 255. At 200 the up half is already active today, since 200 is below ValueMax, so the new rule changes nothing there. The visible difference is in the common case where the wrap limits and the value limits coincide, and for a value that was stored at a value limit outside the wrap range.

There is a second, smaller matter in MouseDown. It trusts upState_ as it was last computed, but the manager can change in ways that do not refresh its controls. SetRange is documented to skip the refresh when the clamped value equals the stored one, and SetWrapAround promises no event, so I should not assume that it refreshes either. If wrapping is switched on while the value is at 255, the cached state could still say inactive when the press arrives. Calling UpdateState once before the states are tested closes that hole. It returns early when neither state differs, so an ordinary press gains no additional repaint from it.

The order inside MouseDown still matters. The existing comment explains that the step comes before pressed_ is set, so that a refresh during the step sees the earlier value. The new call runs before the step and before pressed_ changes, so that arrangement is untouched. It also comes after the enabled_ check, so a disabled control still returns false without recomputing anything.

The precedence in stateOf stays: a missing manager, a blocked half or a disabled control gives inactive, then pressed wins over hot. What changes is the effect on a held button. Its half used to turn inactive on reaching the maximum; with wrapping it keeps the pressed look as the value goes round. The comment above UpdateState describes the old effect without any condition, so it has to say that this holds without wrapping. The overview at the top of the file should mention the exception too.

A test should bind a model to a manager at 255 with wrapping on, check that UpState() is kNumButtonNormal, press the up half and expect a value other than 255. The mirror case starts at 0. It should also check that wrapping off, and a wrap range with both limits at 255, leave the up half inactive at 255. Finally, it should switch wrapping on after binding and press straight away, which pins the refresh in MouseDown.

@@ -2,8 +2,9 @@
  * Holds the state and the drawing of small value buttons and label editors. In the up/down model,
  * mouse events change pressed_ and hot_, steps go to the bound manager, and the manager's
  * NumValueChanged leads back to UpdateState. That method derives the picture of both halves and
- * asks for a repaint when one differs. The drawing functions take finished states and rectangles
- * and keep nothing themselves.
+ * asks for a repaint when one differs. A half is inactive at its end of the range, except when the
+ * manager wraps values around, since a step past that end then has somewhere to go. The drawing
+ * functions take finished states and rectangles and keep nothing themselves.
  */
 #include "kit/num_buttons.h"
 
@@ -22,6 +23,23 @@
 }
 
 TRectLTRB Inset(const TRectLTRB& r, int32_t d) { return {r.l + d, r.t + d, r.r - d, r.b - d}; }
+
+// Whether a step past one end of the range comes back in at the other. A wrap range without width
+// has no second value to go to, so the ends then count as they do without wrapping.
+bool StepsWrap(const TNumMngr& manager) {
+  return manager.WrapAround() && manager.WrapMin() < manager.WrapMax();
+}
+
+// Whether the value leaves no room for a step up. With a range of 0..255 the value 255 blocks the
+// up button, but not when the manager also wraps over 0..255.
+bool UpBlocked(const TNumMngr& manager) {
+  return manager.IsAtMax() && !StepsWrap(manager);
+}
+
+// The same for a step down, at the minimum.
+bool DownBlocked(const TNumMngr& manager) {
+  return manager.IsAtMin() && !StepsWrap(manager);
+}
 
 // The arrow's triangle: a third of the smaller side, at least 3 pixels,
 // centred; a pushed button moves it by one pixel.
@@ -91,17 +109,18 @@
   if (OnRepaint) OnRepaint();
 }
 
-// Inactive wins over pressed, and pressed over hot. A held up button therefore turns inactive once
-// the value reaches the maximum, though pressed_ stays set.
+// Inactive wins over pressed, and pressed over hot. Without wrapping, a held up button therefore
+// turns inactive once the value reaches the maximum, though pressed_ stays set. With wrapping the
+// value has no end to stop at, so a held button keeps its pressed look while the value goes round.
 void TNumUpDownModel::UpdateState() {
-  const auto stateOf = [&](bool atEnd, uint8_t button) -> uint8_t {
-    if (!manager_ || atEnd || !enabled_) return kNumButtonInactive;
+  const auto stateOf = [&](bool blocked, uint8_t button) -> uint8_t {
+    if (!manager_ || blocked || !enabled_) return kNumButtonInactive;
     if (pressed_ == button) return kNumButtonPressed;
     if (hot_ == button) return kNumButtonHot;
     return kNumButtonNormal;
   };
-  const uint8_t up = stateOf(manager_ && manager_->IsAtMax(), kUp);
-  const uint8_t down = stateOf(manager_ && manager_->IsAtMin(), kDown);
+  const uint8_t up = stateOf(manager_ && UpBlocked(*manager_), kUp);
+  const uint8_t down = stateOf(manager_ && DownBlocked(*manager_), kDown);
   if (up == upState_ && down == downState_) return;
   upState_ = up;
   downState_ = down;
@@ -123,6 +142,9 @@
 
 bool TNumUpDownModel::MouseDown(int32_t x, int32_t y, bool shift) {
   if (!enabled_) return false;
+  // The manager's range or wrap setting may have changed without a refresh of its controls, so the
+  // states are brought up to date before they decide whether this press steps.
+  UpdateState();
   if (InRect(up_, x, y) && upState_ != kNumButtonInactive) {
     // The step comes before pressed_ is set, so a refresh the manager sends during it still sees
     // the earlier pressed_. The UpdateState at the end shows the new one. A press on an inactive
